The notification service that our tests register does not treat ids the way a desktop does. The id it returns is the length of the recorded list, so ids repeat after clear(), and an update gets a new id instead of keeping its own. Closing a notification has no effect that a client could see. New notifications should get ids that keep counting across clear(), updates should keep the id they name, and closing an open notification should send NotificationClosed once, with the reason for a close call. Recorded summaries and bodies must stay as they are, because tests compare them.

Notify() appends an entry to m_notifications, emits notified(), and then returns the size of that list as the notification's id. That ties two unrelated things together. The list is a recording that a test may empty whenever it likes, while the id is a promise to the client about one particular notification. As soon as clear() has run, the next Notify() returns 1 again, even if the client still holds an earlier notification with id 1.

Take a client that sends two notifications, after which the test calls clear() and the client sends a third. The present code returns 1, 2 and then 1, so the first and third notifications cannot be told apart. With a separate counter the same sequence returns 1, 2 and 3. The first notification after start() still gets 1, so the simplest case looks the same as it does today.

Updates are wrong in a different way. replaces_id goes into Q_UNUSED, and the update gets the new list size. With three entries recorded, an update that passes replaces_id 2 gets 4 back today, although the notifications protocol says that a non-zero replaces_id is also the returned id. Under the new code the answer is 2. A client that stores each reply for its next update or close call therefore keeps pointing at the same notification.

There is also a quieter problem in the order of statements. The size is read after Q_EMIT notified(), so a directly connected slot that calls clear() makes Notify() return 0. Zero is the value a client passes as replaces_id to mean a new notification, so it is no valid id. I settle the id before the append and the signal, and then return that value, so nothing a slot does to the list can alter the reply.

CloseNotification() only discards its argument. A desktop answers with the NotificationClosed signal, which carries the id and a reason, and reason 3 stands for a close requested by a call. Code that waits for this signal before it forgets a notification can never finish against the present service. I keep the set open_ids and send the signal only when removing the id from that set succeeds. Closing id 2 twice therefore gives one signal, and closing an id that was never handed out gives none.

I leave the recording alone. An update could overwrite the entry it replaces, which is closer to what a user sees on a screen, but tests compare summaries() and bodies() against whole lists and count how often an error text occurs. Overwriting would hide a repeated message from exactly those checks. An update therefore remains a further entry, and closing a notification removes no entry. Only the id and the signal change.

The counter and the set have to live somewhere. Members of QRLNotificationService would be the obvious choice, but they would change the class declaration, and this state is an internal detail of two slots. File-local variables are enough here, because the bus name has one owner and so one service at a time answers calls in the process. start() resets both before it registers the object and the name, so no call from the bus can arrive between registration and the reset. The cost is that two instances called directly, without a bus, would share one count, which I accept for a test helper.

For the signal I build a QDBusMessage with createSignal() and send it on sessionBus(), the same connection that start() registers the service on. Declaring a Qt signal and exporting it would be the alternative, but that again means changing the class. Both arguments have to be unsigned 32-bit values, so I write uint(3) rather than a plain 3, which would go out as a signed integer and not match a handler expecting two unsigned ones. The path and the name are now needed in more than one place, so they become constants that start() uses as well. The interface has the same name as the service, so one constant covers both.

A client may name an id in replaces_id that this service never gave out, say 7 on a fresh service. The new code returns 7 and marks it open. Later new notifications count 1, 2 and so on, and next_id() skips 7 for as long as it is open. The same loop skips 0 if the counter ever wraps around. Updating a notification that has already been closed opens its id again, so a later close sends the signal once more.

A test should pin down the ids 1, 2 and 3 with clear() called before the third, an update that returns its own replaces_id while bodies() grows by one, and exactly one NotificationClosed with the arguments id and 3 after two close calls for the same id. It should also cover a slot on notified() that calls clear(). Still to be checked is whether any code under test already listens for NotificationClosed, since it would now receive the signal here as it does on a real desktop.

@@ -1,12 +1,46 @@
 /*
  * Acts as the desktop's notification service on a private bus and keeps what it is sent. start()
  * brings the bus up, then registers the object and its name; from then on D-Bus calls arrive in
- * the slots. Notify() fills the list that summaries() and bodies() read, oldest first.
+ * the slots. Notify() fills the list that summaries() and bodies() read, oldest first. The ids of
+ * the notifications are kept apart from that list, and CloseNotification() answers with the
+ * NotificationClosed signal, as a desktop does.
  */
 #include "QRLNotificationService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QSet>
+
+namespace {
+
+const QLatin1String SERVICE_NAME("org.freedesktop.Notifications"); // also the interface's name
+const QLatin1String OBJECT_PATH("/org/freedesktop/Notifications");
+
+// The ids handed out. They are the process's: the name has one owner on the bus, so one service
+// at a time answers calls. start() resets them.
+uint last_id = 0;
+QSet<uint> open_ids;
+
+// 0 is skipped, since clients pass it as replaces_id for a new notification.
+uint next_id()
+{
+    do {
+        ++last_id;
+    } while (last_id == 0 || open_ids.contains(last_id));
+    return last_id;
+}
+
+// Reason 3 stands for a notification closed by a call to CloseNotification().
+void send_closed(uint id)
+{
+    QDBusMessage message = QDBusMessage::createSignal(OBJECT_PATH, SERVICE_NAME,
+                                                      QStringLiteral("NotificationClosed"));
+    message << id << uint(3);
+    QDBusConnection::sessionBus().send(message);
+}
+
+} // namespace
 
 QRLNotificationService::QRLNotificationService() = default;
 
@@ -26,11 +60,13 @@
         m_error = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
         return false;
     }
+    // Reset first: calls can arrive once the service is registered.
+    last_id = 0;
+    open_ids.clear();
     // The object is registered before the name, so whoever sees the name finds the object behind
     // it.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    if (!bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(SERVICE_NAME)) {
         m_error = QStringLiteral("cannot register the service: ") + bus.lastError().message();
         return false;
     }
@@ -53,22 +89,24 @@
     return result;
 }
 
-// The id returned is the new list size: 1 for the first notification, 3 for the third, and 1 again
-// after clear(). replaces_id is ignored, so an update is recorded as a further entry.
+// A new notification gets the next id, counted from 1 since start(); clear() does not restart the
+// count. An update keeps the id it names in replaces_id and is recorded as a further entry.
 uint QRLNotificationService::Notify(const QString &app_name, uint replaces_id,
                                     const QString &app_icon, const QString &summary,
                                     const QString &body, const QStringList &actions,
                                     const QVariantMap &hints, int expire_timeout)
 {
-    Q_UNUSED(replaces_id);
     Q_UNUSED(app_icon);
     Q_UNUSED(actions);
     Q_UNUSED(hints);
     Q_UNUSED(expire_timeout);
+    // Settled before the signal, so a slot that calls clear() does not change the reply.
+    const uint id = replaces_id != 0 ? replaces_id : next_id();
+    open_ids.insert(id);
     m_notifications.append({app_name, summary, body});
     // Emitted after the append, so a connected slot already finds the new entry.
     Q_EMIT notified();
-    return uint(m_notifications.size());
+    return id;
 }
 
 QStringList QRLNotificationService::GetCapabilities()
@@ -76,10 +114,12 @@
     return {QStringLiteral("body")};
 }
 
-// Recorded entries stay in the list when a client closes its notification.
+// Recorded entries stay in the list when a client closes its notification. An id that is not open
+// sends no signal, so closing a notification twice is announced once.
 void QRLNotificationService::CloseNotification(uint id)
 {
-    Q_UNUSED(id);
+    if (open_ids.remove(id))
+        send_closed(id);
 }
 
 QString QRLNotificationService::GetServerInformation(QString &vendor, QString &version,
